The stress test that gives random input to the library's components always uses the same hard-coded seed, and a crash, a hang or a blank picture does not tell which inputs came before it. Let MARLUNE_SEED in the environment choose the seed, with 42 as the default, and reject a value that is not a valid seed. Let MARLUNE_TRACE_INPUT=1 write each input to stderr before it is given. A failed picture check should name the seed. A seed should also mean the same inputs whichever compiler built the test, so that a failure can be repeated elsewhere.

The test constructs `RandomInput input(42)` and gives its inputs to a component while another thread renders. At the end it checks that the picture shows something. If that check fails, the only message is that the component should still be there. Nothing says which calls were made, and nobody can try a second sequence without changing the source and building again.

The failures that matter most here are worse than a blank picture. An input can crash the process, or it can hang, in which case the `Watchdog` ends the process. In both cases no assertion runs after the input, so a report that is put together at the end of the test never appears. Whatever names the input has to be written before the call is made.

There is a second weakness in `give`. It draws values directly in the argument lists, for example `view.mouse_click(button(), action(), x(), y())`. C++ leaves the order in which function arguments are evaluated to the compiler, and each of these functions advances the same generator. The comment about a fixed seed is therefore true for one build, but the same seed can give other inputs in a build with another compiler.

Take a mouse move for which two successive coordinate draws come out as 100 and 200. A compiler that evaluates from left to right calls `mouse_move(100, 200)`, while one that evaluates from right to left calls `mouse_move(200, 100)`. As soon as the seed is something that people pass to each other, this difference makes it unreliable. With the new lines both builds call `mouse_move(100, 200)`, and the trace contains exactly that text.

I solve the order with a braced list. The language guarantees that the elements of such a list are evaluated from left to right, also when the list initialises a class through a constructor. `give` therefore passes `{button(), action(), x(), y()}` to a private helper, `call`, which takes the arguments as a `std::tuple`. I keep the order in which the values are written today, so a compiler that already goes from left to right gives the same inputs for seed 42 as before. With another compiler the default sequence changes once, which is the price of a common meaning for the seed.

The helper deduces the parameter types from the pointer to the `MView` member and removes references with `std::decay_t`. For `key_event` the tuple thus owns a copy of the text. That copies a long text now and then, which hardly matters next to a call that blocks until the Qt thread has served it. In return, the tuple is a plain value, and nothing in it can dangle.

The obvious alternative is a separate trace statement in each branch of the `switch`, with named locals for the drawn values. That would also fix the order, but each branch would then list its arguments twice, and the trace could drift away from the call. With `call`, the same `values` go to the trace and to the member. I also considered keeping the last few inputs in memory and adding them to the failure message. That record would be lost in a crash or when the watchdog acts, and the last inputs before a blank picture need not be the ones that caused it.

The trace line has the form of the C++ call, so it can be copied into a small test. Numbers are written in decimal, keys included. A text is written as its place in `TEXTS`, for example `TEXTS[3]`, because the raw text may contain control characters or invalid UTF-8 and would spoil the output. The lookup by value is unambiguous because the entries of the table differ. The newline goes out before the member is called, and `std::cerr` writes its output without waiting for a full buffer, so the last line names the input that was in progress.

`RandomInput` receives the trace as a pointer to a stream, and null means no trace. That keeps the environment out of the class and lets a test collect the lines in a `std::ostringstream`. By default the pointer is null, so an ordinary run writes nothing more than it does today. The trace has to be requested with the value 1, in the same way as MARLUNE_SOAK=1 selects the full form of the endurance tests.

For the seed I use `std::from_chars` and demand that it consumes the whole value. `std::stoul` would accept `7x` as 7 and would also take a negative number, so a typing error would silently run a sequence that nobody asked for. With MARLUNE_SEED=7, the present lines still use 42, because they do not read the variable; the new lines use 7. With `7x`, an empty value or a number that does not fit into `unsigned`, `chosen_seed` throws `std::runtime_error` with the offending text in its message.

The place of that call matters a little. I read the seed in the first line of the test, before the watchdog, the view and the renderer exist, so a bad value fails at once and loads no component. The value also has to outlive the inner block, because the picture check after the block names it. The message then contains `MARLUNE_SEED=42` or whatever was chosen, which is in the form that one sets for the next run.

The seed repeats the inputs but not the whole run. The renderer works on its own thread with a pause of its own, so the moment at which a frame falls between two inputs still varies. A failure that depends on this timing may need several runs with the same seed. I do not try to change that, since input that arrives during rendering is what this test is for.

One new test needs no component at all. According to its documentation, a plain `MView` has no view, and its members return at once without doing anything. Giving 1,000 inputs to such a facade is therefore cheap and yields a complete trace. The test expects equal traces for the same seed and different traces for 42 and 43, which shows that the seed has an effect and that nothing but the seed influences the inputs.

The same test also expects the names of the five input members in the trace. With one draw in eight for each wheel direction, and two in eight for each other kind, 1,000 inputs practically cannot miss one, and a fixed seed makes the outcome the same in each run. This does not prove that two compilers agree, since one build cannot show that; the braces are what ensures it. The comments at the top and beside the generator also have to change, because the seed is now fixed only as long as the environment names no other.

@@ -1,17 +1,29 @@
 // The library's own components with random input that no user would give, while they are rendered.
+//
+// In the environment, MARLUNE_SEED=<number> selects other inputs, and MARLUNE_TRACE_INPUT=1 writes
+// each input to stderr before it is given.
 
 #include "support/host_view.h"
 #include "support/process/endurance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 namespace marlune::test {
 
@@ -56,7 +68,11 @@
 
 class RandomInput {
 public:
-    explicit RandomInput(unsigned seed) : random_(seed) {}
+    /** Writes each input to `trace`, if there is one, before it is given. */
+    explicit RandomInput(unsigned seed, std::ostream* trace = nullptr)
+        : random_(seed), trace_(trace)
+    {
+    }
 
     // Of eight draws, one is a wheel up and one a wheel down; two are clicks, two key events, two
     // moves.
@@ -64,25 +80,52 @@
     {
         switch (below(8)) {
         case 0:
-            view.mouse_wheel_up(x(), y());
+            call(view, "mouse_wheel_up", &MView::mouse_wheel_up, {x(), y()});
             break;
         case 1:
-            view.mouse_wheel_down(x(), y());
+            call(view, "mouse_wheel_down", &MView::mouse_wheel_down, {x(), y()});
             break;
         case 2:
         case 3:
-            view.mouse_click(button(), action(), x(), y());
+            call(view, "mouse_click", &MView::mouse_click, {button(), action(), x(), y()});
             break;
         case 4:
         case 5:
-            view.key_event(key(), action(), one_of(TEXTS));
+            call(view, "key_event", &MView::key_event, {key(), action(), one_of(TEXTS)});
             break;
         default:
-            view.mouse_move(x(), y());
+            call(view, "mouse_move", &MView::mouse_move, {x(), y()});
         }
     }
 
 private:
+    /**
+     * Calls a member of the view. The braces around the arguments make each compiler draw them from
+     * left to right; in a plain call the order is unspecified, and so would be a seed's inputs.
+     */
+    template <typename... Arguments>
+    void call(const MView& view, const char* name, void (MView::*member)(Arguments...) const,
+              std::tuple<std::decay_t<Arguments>...> arguments)
+    {
+        const auto write_and_call = [&](const auto&... values) {
+            if (trace_) {
+                const char* separator = "(";
+                *trace_ << name;
+                ((*trace_ << separator, write(values), separator = ", "), ...);
+                *trace_ << ")\n";
+            }
+            (view.*member)(values...);
+        };
+        std::apply(write_and_call, arguments);
+    }
+
+    void write(uint32_t number) { *trace_ << number; }
+    // By its place in the table, since a text can be long or unprintable.
+    void write(const std::string& text)
+    {
+        *trace_ << "TEXTS[" << std::find(TEXTS.begin(), TEXTS.end(), text) - TEXTS.begin() << ']';
+    }
+
     // By modulo, so limit must not be zero.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
     // One time in 16.
@@ -114,12 +157,57 @@
     uint32_t key() { return rarely() ? static_cast<uint32_t>(random_()) : one_of(KEYS); }
 
     std::mt19937 random_;
-};
+    std::ostream* trace_;
+};
+
+/** The seed that MARLUNE_SEED in the environment names; 42 without it. */
+unsigned chosen_seed()
+{
+    const char* const value = std::getenv("MARLUNE_SEED");
+    if (!value)
+        return 42;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("MARLUNE_SEED is not a valid seed: \"" + text + "\"");
+    return seed;
+}
+
+/** True if MARLUNE_TRACE_INPUT=1 is in the environment. */
+bool is_traced()
+{
+    const char* const value = std::getenv("MARLUNE_TRACE_INPUT");
+    return value && std::string(value) == "1";
+}
+
+/** The trace of 1,000 inputs. They go to a facade without a view, which ignores them. */
+std::string trace_of(unsigned seed)
+{
+    std::ostringstream trace;
+    RandomInput input(seed, &trace);
+    const MView view;
+    for (int i = 0; i < 1'000; ++i)
+        input.give(view);
+    return trace.str();
+}
+
+TEST(RandomInputSeed, selects_the_inputs)
+{
+    const std::string trace = trace_of(42);
+    EXPECT_EQ(trace, trace_of(42));
+    EXPECT_NE(trace, trace_of(43));
+    for (const char* name :
+         {"mouse_wheel_up(", "mouse_wheel_down(", "mouse_click(", "key_event(", "mouse_move("})
+        EXPECT_NE(trace.find(name), std::string::npos) << name;
+}
 
 class RandomInputs : public testing::TestWithParam<Component> {};
 
 TEST_P(RandomInputs, leave_a_component_well)
 {
+    const unsigned seed = chosen_seed();
     Watchdog watchdog;
     HostView view(SIZE);
     ASSERT_TRUE(view->load(GetParam().module, GetParam().name));
@@ -130,14 +218,15 @@
             for (; !stop.stop_requested(); std::this_thread::sleep_for(4ms))
                 view->render();
         });
-        // A fixed seed, so each run gives the same inputs.
-        RandomInput input(42);
+        // Each run gives the same inputs, unless the environment names another seed.
+        RandomInput input(seed, is_traced() ? &std::cerr : nullptr);
         for (int i = 0; i < times(1'000, 10'000); ++i) {
             input.give(view.facade());
             watchdog.step();
         }
     }
-    EXPECT_TRUE(shows_something(view.picture(), "the component is still there"));
+    EXPECT_TRUE(shows_something(view.picture(), "the component is still there"))
+        << "with the inputs of MARLUNE_SEED=" << seed;
 }
 
 // Each test is named after its component's name, so the names must differ.
